The layer check and the subfolder check each spell out the same sentence for an include that is not allowed, so a wording change in one can leave the other behind. Give that sentence a single source, keeping every reported text exactly as it is.

Both checks report a forbidden include with the same sentence. It has the path behind "src/", the quoted header after " includes ", then the two sides joined by " may not include ". One copy is built from include.file, include.header and the name lambda, the other from file, header and StageName. The second adds ", which comes before it" at the end. Nothing ties the two concatenations together, and the escaped quotes make it hard to see that they agree.

I put the shared part into one function, ForbiddenInclude, which takes an Include and the two names as finished strings. The names have to come in ready-made because the two checks describe a side differently: one calls name on a folder, the other calls StageName on a Stage. Passing Include fits the layer loop, which already holds one, and the subfolder loop can write {file, header}, just as ReadIncludes does. The ending about order stays with the subfolder check, since it explains that rule only. I could also have made the subfolder check loop over ReadIncludes, but its loop probably reports on files as well as on includes, so I leave the loop alone.

Take the file "tool/path/Path.cpp" with the header "tool/Tool.h", where StageName gives "tool/path" and "the top of tool". The present lines push: src/tool/path/Path.cpp includes "tool/Tool.h": tool/path may not include the top of tool, which comes before it. With the new lines, ForbiddenInclude returns everything up to "the top of tool" and the caller appends the rest, so the text is identical. In the layer check, a file "low/Low.h" including "high/High.h" likewise gives the same line as before, with whatever name returns for the two folders.

The conditions that decide whether an include is reported do not change, and neither does the order of the reports. What a test should pin down is the complete text from each check, including the ending that only the subfolder check has. Comparing whole strings for a planted tree does that, and no new case is needed.

@@ -105,6 +105,13 @@
     return headers;
 }
 
+// The line that reports an include the rules do not allow; from and to are the names of the including
+// and the included side.
+std::string ForbiddenInclude(const Include& include, const std::string& from, const std::string& to) {
+    return "src/" + include.file + " includes \"" + include.header + "\": " + from + " may not include " +
+           to;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
     std::vector<Include> includes;
     for (const std::string& file : SourceFiles(src))
@@ -137,9 +144,7 @@
         const auto layer = layerOf.find(from);
         const bool allowed = layer != layerOf.end() && layerOf.count(to) &&
                              (layer->second->everything || layer->second->mayInclude.count(to));
-        if (!allowed)
-            problems.push_back("src/" + include.file + " includes \"" + include.header + "\": " + name(from) +
-                               " may not include " + name(to));
+        if (!allowed) problems.push_back(ForbiddenInclude(include, name(from), name(to)));
     }
 
     // Depth-first search for a circle; each circle is reported once, from its smallest folder.
@@ -228,8 +233,8 @@
             const Stage to = StageOf(header);
             if (to.folder != from.folder || !place(from) || !place(to) || *place(to) >= *place(from))
                 continue;
-            problems.push_back("src/" + file + " includes \"" + header + "\": " + StageName(from) +
-                               " may not include " + StageName(to) + ", which comes before it");
+            problems.push_back(ForbiddenInclude({file, header}, StageName(from), StageName(to)) +
+                               ", which comes before it");
         }
     }
     return problems;
